The wall materialisation tests leave gaps that a wrong arrangement could slip through. The sweep over generated walls judges counts, volume, extents and validity, so two equal blocks that swap places go unnoticed. The append-only test uses a type 1 wall and compares just one size of the earlier space and the goods ID of the earlier block. We want fixed positions for each slot of all twelve types, proof that a wall follows its space when the space moves, append-only behaviour checked for every type, and a check that unknown types append nothing.

The header comment of this test file describes two kinds of check. The hand-built tests fix exact results for chosen patterns, and the last test sweeps every generator and checks each wall against goods counts, loaded volume and extents. PlanIsValidInSpace judges the geometry. These checks answer whether a wall is a legal plan of the right size. They do not fully answer whether it is the arrangement that the pattern's type promises.

The difference matters because the types are defined by relations between slots. In type 9, block 2 stands beside block 1 and block 3 stands behind block 2. If Materialize exchanged blocks 2 and 3 and both had the same size, the total volume, the counts and the extents would all be the same, and the plan would still be valid. The sweep would accept that wall. Only a check that knows where each slot belongs can reject it.

The append-only rule has a similar gap. OnlyAppends puts one block and one space into the arrays and then materialises a type 1 wall. Afterwards it compares the goods ID of the earlier block and the L of the earlier space. Each of the twelve types has its own private materialising member in CWallPattern, so a fault in the type 10 member, for example, could not show up in a test that builds type 1.

Even for type 1 the comparison is narrow. Suppose Materialize left the earlier space's L at 1 but changed its W from 1 to 5. The present line `EXPECT_EQ(b.spaces[0].L, 1.0)` passes. Comparing the whole space with `Piece(0, 0, 0, 1, 1, 1, 0)` fails in that case, and it still covers the L comparison. The earlier block gets the same treatment through ExpectBlock, which adds its position and box count to the ID that is checked today.

For the arrangements I want one table with a row for each type. Each row holds a pattern, the sizes of a space that this pattern fills completely, and the position of each slot relative to the space's origin. The positions follow from the arrangement list in the CWallPattern comment, where "beside" means larger y, "on" means larger z and "behind" means larger x. I do not have to infer anything from the implementation.

Filling the space completely is a deliberate choice. In a roomier space I would have to state how the remainder is cut and in which order the pieces are appended, and the pattern's documentation does not settle that for every type. When the wall takes the whole volume, any free space with positive sizes would overlap a block, so the only correct expectation is an empty list. The row also checks itself, because the loaded volume must equal the volume of the space.

Block order needs the same care. Types 10 to 12 have a fourth slot that stands on block 1, so the order of the output need not be the order of the slots. I therefore give each slot its own goods line and look the placed block up by goods ID. All four lines use the same 600 x 400 x 500 carton, which means a swap changes neither the volume nor the validity, and only the position comparison can detect it. The block count must equal GetSlotCount and every ID must be found, so each slot corresponds to exactly one block.

The type 9 row shows this with numbers. Block 1 is two boxes long, and blocks 2 and 3 are one box each, so the space is 1200 x 800 x 500. With the space's origin at (1000, 200, 300), goods 2 must stand at (1000, 600, 300) and goods 3 at (1600, 600, 300). If the two were swapped, the load would still be four boxes and 480,000,000 cubic millimetres, which satisfies a volume check. The new test would fail on both positions.

The table uses an origin away from zero on all three axes, so a forgotten offset on any axis shows up at once. That covers only the patterns in the table, though. For the generated walls I want a more general property: when the space moves and nothing else about it changes, the blocks and the leftover spaces should move by the same amount and otherwise stay identical.

One helper can check this property and the append-only rule together. It takes a result that has already been built, copies it, and materialises the same pattern into the copy with the space moved by (7000, 1100, 900). The expected content is the first result followed by the same result moved. If the second call altered an earlier entry, forgot part of the offset or produced the pieces in another order, the comparison fails. SameBlocks and SameSpaces from the wall fixtures already compare lists field by field, so I do not need a comparison of my own.

For a concrete case, take the type 2 row, where block 2 stands beside block 1. The first call, with the origin at (1000, 200, 300), puts goods 2 at (1000, 600, 300). In the second call the origin is (8000, 1300, 1200), so goods 2 must appear again at (8000, 1700, 1200), while the first two entries stay as they were. All lengths involved are whole millimetres, which doubles represent exactly at this magnitude, so exact comparison is justified.

The sweep is the right place to call this helper as well, because it brings in overhangs, several orientations and walls that leave space over. It materialises each wall a second time, which costs some running time. I accept that because a second call places only a few blocks and spaces. The alternative, a separate sweep for the moved space, would repeat the generator search, and that is probably the more expensive part.

One documented rule still needs a direct test: an unknown type appends nothing. I use the types -1, 0 and 13, which lie just below and just above the valid range plus the "no wall" value. All four slots are filled with a real block, so an empty output cannot be explained by empty slots. GetSlotCount is documented to return 0 for such types, and I check that in the same loop.

None of this changes the fixtures or the engine, and no existing expectation becomes weaker. The header comment has to change, because it says that each hand-built test fixes the exact order of blocks and spaces, while the new table deliberately does not fix the order of the blocks. The comment above the sweep should mention the move too. Everything the new tests expect comes from the documented arrangements and the documented behaviour of Materialize, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that CWallPattern::Materialize turns a pattern of up to four slots into placed blocks and
- * leftover spaces inside a given space. Each hand-built test fixes the exact order, positions and
- * box counts of the blocks, and the exact order, origin, sizes and floor class of the spaces
- * appended. PlanIsValidInSpace is then run on every result. The last test sweeps each generator
- * over several goods mixes and checks every wall it returns against goods counts, loaded volume
- * and extents, so generators and Materialize must agree.
+ * leftover spaces inside a given space. The tests named after a type fix the positions of the
+ * blocks, and the exact order, origin, sizes and floor class of the spaces appended. The exact-fit
+ * test fixes where each slot of all twelve types stands, whatever the order of the blocks. The last
+ * test sweeps each generator over several goods mixes and checks every wall it returns against
+ * goods counts, loaded volume and extents, so generators and Materialize must agree. It also builds
+ * each wall a second time in a moved space, which must append the same wall, moved along.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,20 @@
     EXPECT_EQ(b.GetGoods().ID.Data1, goodsId);
     EXPECT_EQ(b.position, at);
     EXPECT_EQ(b.GetBoxCount(), boxes);
+}
+
+// The first block of these goods, or null when there is none.
+const CPlacedBlock* FindGoods(const CPlacedBlockArray& blocks, std::uint32_t goodsId)
+{
+    for (const CPlacedBlock& block : blocks)
+        if (block.GetGoods().ID.Data1 == goodsId)
+            return &block;
+    return nullptr;
+}
+
+CPoint3D Offset(const CPoint3D& from, const CPoint3D& by)
+{
+    return CPoint3D(from.x + by.x, from.y + by.y, from.z + by.z);
 }
 
 // Spaces as origin, sizes and floor class.
@@ -72,6 +87,43 @@
 {
     return CPlacement(L, W, H, x, y, z, floorClass);
 }
+
+// Materializes the pattern again, in the same space standing elsewhere, into arrays that already
+// hold its first result. The first result must stay as it is, and the same wall must follow it,
+// moved with the space.
+void ExpectMovesWithTheSpace(const CWallPattern& p, const CGoodsQtyArray& goods, const CPlacement& space,
+                             const Built& first)
+{
+    const CPoint3D move(7000, 1100, 900);  // whole millimetres, so every sum is exact
+    CPlacement elsewhere = space;
+    elsewhere.origin = Offset(space.origin, move);
+    Built both = first;
+    p.Materialize(both.blocks, both.spaces, goods, elsewhere);
+
+    Built expected = first;
+    for (CPlacedBlock block : first.blocks)
+    {
+        block.position = Offset(block.position, move);
+        expected.blocks.Add(block);
+    }
+    for (CPlacement piece : first.spaces)
+    {
+        piece.origin = Offset(piece.origin, move);
+        expected.spaces.AddNonEmpty(piece);
+    }
+    EXPECT_TRUE(SameBlocks(both.blocks, expected.blocks));
+    EXPECT_TRUE(SameSpaces(both.spaces, expected.spaces));
+}
+
+// A pattern, the sizes of a space it fills completely, and where each slot stands in that space.
+struct ExactFit
+{
+    CWallPattern pattern;
+    double L;
+    double W;
+    double H;
+    std::vector<CPoint3D> at;  // by slot, from the space's origin
+};
 }  // namespace
 
 TEST(WallMaterialize, TypeFourWithOverhangOffersTheColumnsAboveOnly)
@@ -200,6 +252,61 @@
     EXPECT_TRUE(PlanIsValidInSpace(space, b.blocks, b.spaces));
 }
 
+TEST(WallMaterialize, ExactFitPlacesEverySlotAndLeavesNoSpace)
+{
+    // Slot n takes goods n, all of one size: exchanged slots would still make a valid plan of the
+    // same volume, so only the positions can tell them apart.
+    const CGoodsQtyArray goods = MakeLines({{kBox, 10}, {kBox, 10}, {kBox, 10}, {kBox, 10}});
+    const CWallBlock s1{0, 1, 1, 1, 0};
+    const CWallBlock s2{1, 1, 1, 1, 0};
+    const CWallBlock s3{2, 1, 1, 1, 0};
+    const CWallBlock s4{3, 1, 1, 1, 0};
+    const CWallBlock long1{0, 2, 1, 1, 0};
+    const CWallBlock wide1{0, 1, 2, 1, 0};
+    const CWallBlock high1{0, 1, 1, 2, 0};
+    const CWallBlock high2{1, 1, 1, 2, 0};
+    const CWallBlock high3{2, 1, 1, 2, 0};
+    const CWallBlock long4{3, 2, 1, 1, 0};
+    const ExactFit fits[12] = {
+        {CWallPattern(s1, 1), 600, 400, 500, {{0, 0, 0}}},
+        {CWallPattern(s1, s2, 2), 600, 800, 500, {{0, 0, 0}, {0, 400, 0}}},
+        {CWallPattern(s1, s2, 3), 600, 400, 1000, {{0, 0, 0}, {0, 0, 500}}},
+        {CWallPattern(wide1, s2, s3, 4), 600, 800, 1000, {{0, 0, 0}, {0, 0, 500}, {0, 400, 500}}},
+        {CWallPattern(long1, s2, s3, 5), 1200, 400, 1000, {{0, 0, 0}, {0, 0, 500}, {600, 0, 500}}},
+        {CWallPattern(s1, s2, s3, 6), 600, 400, 1500, {{0, 0, 0}, {0, 0, 500}, {0, 0, 1000}}},
+        {CWallPattern(high1, s2, s3, 7), 600, 800, 1000, {{0, 0, 0}, {0, 400, 0}, {0, 400, 500}}},
+        {CWallPattern(s1, s2, s3, 8), 600, 1200, 500, {{0, 0, 0}, {0, 400, 0}, {0, 800, 0}}},
+        {CWallPattern(long1, s2, s3, 9), 1200, 800, 500, {{0, 0, 0}, {0, 400, 0}, {600, 400, 0}}},
+        // Slot 4 stands on slot 1 in the last three.
+        {CWallPattern(s1, s2, s3, s4, 10), 600, 800, 1000, {{0, 0, 0}, {0, 400, 0}, {0, 400, 500}, {0, 0, 500}}},
+        {CWallPattern(long1, high2, high3, long4, 11), 1200, 800, 1000,
+         {{0, 0, 0}, {0, 400, 0}, {600, 400, 0}, {0, 0, 500}}},
+        {CWallPattern(s1, high2, high3, s4, 12), 600, 1200, 1000, {{0, 0, 0}, {0, 400, 0}, {0, 800, 0}, {0, 0, 500}}},
+    };
+    for (int type = 1; type <= 12; ++type)
+    {
+        const ExactFit& fit = fits[type - 1];
+        SCOPED_TRACE(Describe(fit.pattern));
+        ASSERT_EQ(fit.pattern.type, type);
+        const CPlacement space = MakeSpace(fit.L, fit.W, fit.H, 1000, 200, 300, 1);
+        const Built b = Build(fit.pattern, goods, space);
+        ASSERT_EQ(b.blocks.GetSize(), static_cast<int>(fit.at.size()));
+        for (int s = 0; s < b.blocks.GetSize(); ++s)
+        {
+            SCOPED_TRACE("slot " + std::to_string(s + 1));
+            const CWallBlock& slot = fit.pattern.blocks[s];
+            const std::uint32_t id = static_cast<std::uint32_t>(s + 1);
+            const CPlacedBlock* block = FindGoods(b.blocks, id);
+            ASSERT_NE(block, nullptr);
+            ExpectBlock(*block, id, Offset(space.origin, fit.at[s]), slot.nx * slot.ny * slot.nz);
+        }
+        EXPECT_EQ(b.blocks.GetLoadVolume(), space.GetVolume());
+        EXPECT_EQ(b.spaces.GetSize(), 0);
+        EXPECT_TRUE(PlanIsValidInSpace(space, b.blocks, b.spaces));
+        ExpectMovesWithTheSpace(fit.pattern, goods, space, b);
+    }
+}
+
 TEST(WallMaterialize, OnlyAppends)
 {
     const CGoodsQtyArray goods = MakeLines({{kBox, 10}});
@@ -212,14 +319,31 @@
     b.spaces.AddNonEmpty(Piece(0, 0, 0, 1, 1, 1, 0));
     CWallPattern(CWallBlock{0, 1, 1, 1, 0}, 1).Materialize(b.blocks, b.spaces, goods, space);
     ASSERT_EQ(b.blocks.GetSize(), 2);
-    EXPECT_EQ(b.blocks[0].GetGoods().ID.Data1, 9u);
+    ExpectBlock(b.blocks[0], 9, CPoint3D(0, 0, 0), 1);
     EXPECT_EQ(b.blocks[1].position, CPoint3D(3000, 100, 0));
-    EXPECT_EQ(b.spaces[0].L, 1.0);
+    EXPECT_EQ(b.spaces[0], Piece(0, 0, 0, 1, 1, 1, 0));
     EXPECT_EQ(b.spaces.GetSize(), 4);  // the earlier one, then front, side and top
 }
 
+TEST(WallMaterialize, UnknownTypeAppendsNothing)
+{
+    const CGoodsQtyArray goods = MakeLines({{kBox, 10}});
+    const CWallBlock one{0, 1, 1, 1, 0};
+    for (const int type : {-1, 0, 13})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // All four slots are filled, so only the type can keep the blocks out.
+        const CWallPattern p(one, one, one, one, type);
+        EXPECT_EQ(p.GetSlotCount(), 0);
+        const Built b = Build(p, goods, MakeSpace(1200, 800, 1000));
+        EXPECT_EQ(b.blocks.GetSize(), 0);
+        EXPECT_EQ(b.spaces.GetSize(), 0);
+    }
+}
+
 // Every wall that any generator proposes, for every line, orientation and depth the search would
-// ask for, materialises into a valid plan inside the space.
+// ask for, materialises into a valid plan inside the space, and into the same plan moved along
+// when the space stands elsewhere.
 TEST(WallMaterialize, EveryGeneratedWallIsValid)
 {
     using Generator = CWallPattern (*)(const CPlacement&, const CGoodsQtyArray&, int, std::uint8_t, std::uint32_t,
@@ -307,6 +431,7 @@
                         // Exact equality: the volume the pattern reports must match what was
                         // actually placed.
                         EXPECT_EQ(b.blocks.GetLoadVolume(), p.GetLoadedVolume(mix.goods));
+                        ExpectMovesWithTheSpace(p, mix.goods, mix.space, b);
                         // The blocks stay within the pattern's extents.
                         for (const CPlacedBlock& block : b.blocks)
                         {
